When a property list has a <string> or <key> whose text is broken up by a CDATA section or a comment, parsing keeps just one piece and silently drops the rest. Read the complete text, so that a loaded record does not lose content on its next save.

parseElement takes the content of a <string> and of a <key> from tinyxml2's GetText, with an empty string as the substitute for null. GetText returns the text of a single node. The parser, however, creates a separate node for each run of plain text, each CDATA section and each comment, so an element with mixed content has several text nodes and everything after the first one is lost. No error is raised, because the value looks like an ordinary string. PKUserDBObject both reads its data through parseXml and writes it with toXml, so a shortened string probably ends up in the saved record too.

Take <string>Tom &amp; <![CDATA[<Jerry>]]></string>. It currently loads as "Tom & ", and with the pieces joined it loads as "Tom & <Jerry>". For keys the loss can also merge entries: <key>a<![CDATA[1]]></key> and <key>a<![CDATA[2]]></key> in one dict both become "a", and the later value overwrites the earlier one. Once the key text is complete, they are the separate entries "a1" and "a2".

I want one small helper that walks the child nodes of the element, appends the value of each text node and passes over comments. A CDATA section is also an XMLText in tinyxml2, so ToText covers both forms. Rejecting mixed content with an error would be simpler, but it is legal XML, and refusing a whole document over a comment is worse than reading it. The walk stops at any other node, such as a nested element. Without that stop, <string>a<b/>c</string> would change from "a" to "ac", and malformed content is not what this change is about.

An element without children still gives the empty string, so <key></key> keeps the key "". An element with a single text node gives the same bytes as before, blanks included, since the helper does no trimming. A test should pin down text followed by CDATA, text on both sides of a comment, the two keys above staying distinct, and the nested element case still giving "a". It should also check that a joined string survives toXml and a second parseXml unchanged.

@@ -124,6 +124,22 @@
     // element name.
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The whole content of a <key> or <string>. tinyxml2 starts a new node at every CDATA section and
+// comment, and GetText returns the text of one node only, so the pieces are joined here.
+std::string elementText(const tinyxml2::XMLElement* e)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+        if (const tinyxml2::XMLText* piece = n->ToText()) {
+            text += piece->Value();
+        } else if (!n->ToComment()) {
+            // A nested element does not belong here; the text ends before it.
+            break;
+        }
+    }
+    return text;
 }
 
 // Turns one element and its children into a value. On failure it returns false with the reason in
@@ -157,7 +173,7 @@
             if (!parseElement(v, value, depth + 1, error)) return false;
             // An empty key element gives the key "". A key that occurs twice keeps the later
             // value.
-            entries[k->GetText() ? k->GetText() : ""] = std::move(value);
+            entries[elementText(k)] = std::move(value);
             // Steps onto the value, so the loop's own advance lands on the next key instead of
             // reading the value as one.
             k = v;
@@ -178,7 +194,7 @@
     if (std::strcmp(name, "string") == 0) {
         // Strings are not trimmed, since blanks are part of their content; the number elements
         // below are.
-        out = PKPlistValue::string(e->GetText() ? e->GetText() : "");
+        out = PKPlistValue::string(elementText(e));
         return true;
     }
     if (std::strcmp(name, "integer") == 0) {
